The tests of COrderedErrors can only check what reaches standard error, because the capture they use redirects that stream alone. Yet print can also send a line to standard output, and such lines are promised the same lane order. A line that goes to the wrong stream, or that overtakes an earlier lane on standard output, would go unnoticed. Please cover standard output as well: each stream must receive exactly its own lines in lane order, and a later lane's output must wait until the lane before it has finished. The existing standard error check stays as strict as it is.

COrderedErrors::print takes a lane, a line and a flag standardOutput that defaults to false. With the flag set, the line is meant for standard output instead of standard error. The class holds back a later lane's lines until the lanes before it have finished, and it keeps the flag next to each held line. There are therefore two things to get right for standard output: the destination, and the moment at which the line appears.

The tests cannot observe either of them today. CCapturedStandardError has a constructor without parameters, flushes stderr, and puts its pipe on STDERR_FILENO. Its restore() flushes and restores the same stream. Text that goes to standard output passes the pipe by, so finish() returns nothing of it and no comparison can include it.

A concrete input shows the gap. Suppose lane 0 prints "lane 0 line 0" without the flag and "lane 0 line 1" with it. With the present capture, finish() gives "lane 0 line 0\n", and the second line is simply absent. Whether it reached standard output, came too early or got lost makes no difference to the captured text.

The natural remedy is to let the capture class work on either stream. It needs two facts about a stream: the FILE pointer, whose buffer has to be flushed, and the descriptor, which dup and dup2 operate on. I pass both to the constructor and store them, and the rest of the mechanism stays as it is. The name no longer fits a class that is not tied to standard error, so it becomes CCapturedStream, and the one existing use passes stderr and STDERR_FILENO.

I could write a second class for standard output, but it would duplicate the delicate parts: closing the spare write end so that the read loop terminates, and restoring the descriptor when a test leaves early. Another option is to point both descriptors at a single pipe and compare one merged text. That would make the result depend on when each stream flushes its buffer, which is not something COrderedErrors promises. Two separate captures only assert the order within each stream, and that is the guarantee I want to pin down.

I could also derive the descriptor from the FILE pointer with fileno, which would save a parameter. However, the Windows branch already has to map the POSIX names one by one, and fileno would be one more of them. Passing the descriptor explicitly only needs STDOUT_FILENO defined as 1 beside the existing STDERR_FILENO, and it keeps the call site readable.

The first new test runs four lanes with ten lines each, and the lines with odd numbers go to standard output. The sleep is 5 ms times (lanes - lane), so lane 0 waits 20 ms and lane 3 only 5 ms, which makes the later lanes tend to print first. The expected standard output starts with "lane 0 line 1\n" followed by "lane 0 line 3\n", while the expected standard error starts with "lane 0 line 0\n" followed by "lane 0 line 2\n". Because each whole text is compared, a line on the wrong stream makes both comparisons fail.

That test relies on sleeps to produce an interesting order, so I want a second one that does not depend on timing. It makes all its calls from the test's own thread with two lanes and captures standard output around each step. Lane 1 prints "second" first, and the captured text must be empty. Lane 0 then prints "first", which must give "first\n" at once. Finishing lane 0 must release "second\n". After that, lane 1 is the first unfinished lane, so its next line "third" must come out directly.

Calling print for lane 1 before lane 0 has finished is safe on a single thread, because print holds the line and does not wait for the other lane. The call that blocks is waitForEarlierLanes, and the new test does not use it. An empty capture is also a meaningful result here: restore() flushes stdout while the pipe is still on its descriptor, so a line that was printed too early but remained in the buffer would still be found in the text.

Capturing standard output needs one precaution that standard error needs less. GoogleTest writes its failure reports to standard output, so a check that fails while the capture is active would put its message into the pipe. In the first new test I therefore finish both captures and store their texts before any EXPECT_EQ runs. In the second, the helper lambda returns the text only after finish() has restored the stream, so each comparison happens with the real standard output in place. The flush in the constructor matters for the same reason, as GoogleTest may have buffered text of its own before the test body begins.

The pipe is read only in finish(), so everything a test prints must fit into its buffer. The forty lines of the first new test split into twenty per stream, and each line has 14 bytes including its line end, which makes 280 bytes per pipe. The second test writes a few bytes per step. Neither comes near a limit, so I leave the reading loop alone and do not add a draining thread.

Several comments in the capture class speak of standard error or descriptor 2, and they would be false once the class serves both streams. I reword them to speak of the stream and its descriptor, including the ones at the destructor, above finish() and in restore(). For the existing lane order test the constructor arguments name the same stream and descriptor as before, and its comparison of captured.finish() with expected is unchanged, so it checks exactly what it checks now.

@@ -22,6 +22,7 @@
 #define dup2 _dup2
 #define close _close
 #define read _read
+#define STDOUT_FILENO 1
 #define STDERR_FILENO 2
 #else
 #include <unistd.h>
@@ -119,29 +120,30 @@
         EXPECT_LT(ranges[i].second - ranges[i].first, ranges[i - 1].second - ranges[i - 1].first);
 }
 
-/// Standard error into a pipe for the duration of a test.
-class CCapturedStandardError {
+/// Standard output or standard error into a pipe for the duration of a test.
+class CCapturedStream {
 public:
-    CCapturedStandardError()
+    /// `file` is stdout or stderr, and `number` the descriptor that it writes to.
+    CCapturedStream(std::FILE* file, int number) : stream(file), descriptor(number)
     {
         // Text buffered earlier has to leave before the descriptor changes, or it would end up in
-        // the captured output.
-        std::fflush(stderr);
+        // the captured text.
+        std::fflush(stream);
         if (pipe(fds) != 0) throw std::runtime_error("pipe");
-        saved = dup(STDERR_FILENO);
-        dup2(fds[1], STDERR_FILENO);
-        // Descriptor 2 is now this object's only write end. If this copy stayed open, the reading
-        // loop in finish() would never see the end of the pipe.
+        saved = dup(descriptor);
+        dup2(fds[1], descriptor);
+        // The stream's descriptor is now this object's only write end. If this copy stayed open,
+        // the reading loop in finish() would never see the end of the pipe.
         close(fds[1]);
     }
-    ~CCapturedStandardError()
-    {
-        // saved is -1 once finish() has restored standard error; otherwise, as when a test leaves
+    ~CCapturedStream()
+    {
+        // saved is -1 once finish() has restored the stream; otherwise, as when a test leaves
         // early, it is put back here.
         if (saved >= 0) restore();
         close(fds[0]);
     }
-    // Restores standard error first, which closes the last write end and lets read return 0 after
+    // Restores the stream first, which closes the last write end and lets read return 0 after
     // the remaining text. May be called only once, as restore() needs a valid saved descriptor.
     // Nothing drains the pipe before this point, so the output of a test has to fit into the
     // pipe's buffer.
@@ -157,12 +159,14 @@
 private:
     void restore()
     {
-        // Pushes text still buffered in stderr into the pipe while descriptor 2 refers to it.
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
+        // Pushes text still buffered in the stream into the pipe while the descriptor refers to it.
+        std::fflush(stream);
+        dup2(saved, descriptor);
         close(saved);
         saved = -1;
     }
+    std::FILE* stream;
+    int descriptor;
     int fds[2] = {-1, -1};
     int saved = -1;
 };
@@ -171,7 +175,7 @@
 {
     constexpr int lanes = 6;
     constexpr int linesPerLane = 50;
-    CCapturedStandardError captured;
+    CCapturedStream captured(stderr, STDERR_FILENO);
     {
         // The enclosing block ends the life of errors before captured.finish() reads, so anything
         // written up to its destruction is part of the comparison.
@@ -191,6 +195,53 @@
         for (int line = 0; line < linesPerLane; ++line)
             expected += "lane " + std::to_string(lane) + " line " + std::to_string(line) + "\n";
     EXPECT_EQ(captured.finish(), expected);
+}
+
+TEST(OrderedErrorsTest, EachStreamGetsItsOwnLinesInLaneOrder)
+{
+    constexpr int lanes = 4;
+    constexpr int linesPerLane = 10;
+    const auto textOf = [](int lane, int line) {
+        return "lane " + std::to_string(lane) + " line " + std::to_string(line);
+    };
+    CCapturedStream capturedErrors(stderr, STDERR_FILENO);
+    CCapturedStream capturedOutput(stdout, STDOUT_FILENO);
+    {
+        COrderedErrors errors(lanes, nullptr);
+        runWorkers(lanes, [&](int lane) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * (lanes - lane)));
+            // Lines with odd numbers go to standard output, the others to standard error.
+            for (int line = 0; line < linesPerLane; ++line) errors.print(lane, textOf(lane, line), line % 2 == 1);
+            errors.finish(lane);
+        });
+    }
+    // Both streams are restored before the first check, as a failure is reported on standard output.
+    const std::string errorText = capturedErrors.finish();
+    const std::string outputText = capturedOutput.finish();
+    std::string expectedErrors;
+    std::string expectedOutput;
+    for (int lane = 0; lane < lanes; ++lane)
+        for (int line = 0; line < linesPerLane; ++line)
+            (line % 2 == 1 ? expectedOutput : expectedErrors) += textOf(lane, line) + "\n";
+    EXPECT_EQ(errorText, expectedErrors);
+    EXPECT_EQ(outputText, expectedOutput);
+}
+
+TEST(OrderedErrorsTest, StandardOutputOfALaterLaneWaitsForTheEarlierOne)
+{
+    COrderedErrors errors(2, nullptr);
+    // What one step writes to standard output, which is restored before the text is compared.
+    const auto outputOf = [](const auto& step) {
+        CCapturedStream captured(stdout, STDOUT_FILENO);
+        step();
+        return captured.finish();
+    };
+    EXPECT_EQ(outputOf([&] { errors.print(1, "second", true); }), "");
+    EXPECT_EQ(outputOf([&] { errors.print(0, "first", true); }), "first\n");
+    EXPECT_EQ(outputOf([&] { errors.finish(0); }), "second\n");
+    // Lane 1 is now the first unfinished lane and prints at once.
+    EXPECT_EQ(outputOf([&] { errors.print(1, "third", true); }), "third\n");
+    errors.finish(1);
 }
 
 TEST(OrderedErrorsTest, WaitingForEarlierLanesReturnsOnlyWhenTheyHaveFinished)
